When a received header claims a capacity larger than the packet's buffer can back, GetFreeSpace reports room that Write then refuses. The reported space should stay within what the packet can really hold, so that a caller can size a write by it. What Write accepts and refuses should stay the same.

GetFreeSpace subtracts the data length and kHeaderSize from the capacity field and raises a negative result to 0. It takes the capacity at its word, although a received header can carry any 16-bit value there. Write is stricter: besides comparing count with GetFreeSpace, it refuses when the data length plus count exceeds kMaxCapacity, which is 1500. The two therefore disagree as soon as the claimed capacity exceeds 1517, and Write refuses a count that GetFreeSpace has just offered.

Take an empty packet whose header claims capacity 9000. GetFreeSpace returns 8983 today, yet a Write of 2000 bytes logs "Not enough packet space" and returns 0. With the buffer limit included, GetFreeSpace returns 1500, and a Write of exactly 1500 bytes passes both before and after. With 1000 data bytes already present, the answer drops from 7983 to 500. For capacity 64 and a claimed length of 100, the capacity side still gives -53 and the result is still 0.

I put the limit in GetFreeSpace because that is where the wrong answer comes from. Capping the capacity field itself would change header bytes that the CRC covers, so the field stays as received. Both differences are computed in int, and the smaller one is used, with 0 as the floor. Write can then rely on GetFreeSpace for the buffer limit. It still needs a separate test for a data length above 1500, because an empty write behind such a length is refused and logged today, and 0 free bytes alone would let a count of 0 through.

NetPacketiser asks its m_outgoing packet for free space, but that packet is constructed with a capacity clamped to 1500, so it should see no difference. A test should pin 1500 for the empty packet with capacity 9000, 500 after 1000 bytes, and unchanged results at capacities 1500 and 1517. It should also check that a Write of the reported size succeeds and that one byte more is refused.

@@ -33,8 +33,12 @@
 uint16_t NetPacket::GetFreeSpace() const {
   // Worked out in int so that it can go below zero: capacity 64 with a claimed length of 100 gives
   // -53, which becomes 0.
-  int space = static_cast<int>(GetCapacity()) - GetDataLength() - kHeaderSize;
-  return static_cast<uint16_t>(std::max(space, 0));
+  int length = GetDataLength();
+  int capacitySpace = static_cast<int>(GetCapacity()) - length - kHeaderSize;
+  // A received header can claim any capacity up to 65535, but the buffer holds kMaxCapacity data
+  // bytes: capacity 9000 without data gives 8983, which becomes 1500.
+  int bufferSpace = static_cast<int>(kMaxCapacity) - length;
+  return static_cast<uint16_t>(std::max(std::min(capacitySpace, bufferSpace), 0));
 }
 
 void NetPacket::CheckFlag(int flag, const char* error) {
@@ -58,8 +62,10 @@
 }
 
 uint16_t NetPacket::Write(const void* bytes, uint16_t count) {
-  // Also keeps a received header's data length from reaching past the buffer.
-  if (GetFreeSpace() < count || GetDataLength() + static_cast<size_t>(count) > kMaxCapacity) {
+  // GetFreeSpace already stops at the end of the buffer. The second test refuses an empty write
+  // too when a received header claims more data than the buffer holds: the free space is 0 then,
+  // which a count of 0 would pass.
+  if (GetFreeSpace() < count || GetDataLength() > kMaxCapacity) {
     GetLogManagerInstance()->Write("[NetPacket::Write] Not enough packet space");
     return 0;
   }
